The stopping tests leave part of what they guard unchecked. No test covers a pool that simply goes out of scope while jobs are running, and only one running job is ever tried. The thread test never checks that the held thread itself saw the request to exit, nor that a thread ending in time logs no "still running" line. Also, if the pool test gives up waiting for its job to start, a job that starts late is never released, so the run hangs instead of failing. Please cover these cases and make that failure end cleanly.

The two helpers under test make the same promise: a thread or job that overruns its time is waited for, never killed, because a killed thread ends the whole process. The tests should therefore show three things: the overrunning work is asked to stop, it runs to its end, and the stop does not return before that. At present they show only part of this, and the pool test can hang on one of its own failure paths.

I start with the hang. The pool test adds a job that loops while `released` is false, then asserts that `started` becomes true, and only after that assigns the `releaser` thread that sets `released`. `ASSERT_TRUE` returns from the test body when it fails. If the wait for `started` runs out, `releaser` is never given any work and `released` stays false. The pool is then destroyed, and its destructor waits for running jobs however long they take. A job that starts just after the wait gave up keeps looping, and the destructor waits for it forever.

Take concrete values: `pollUntil` waits `stateWaitMs`, which is 120000 ms, and suppose the job starts slightly later than that. Under the present lines the assertion is recorded, but the test never returns, so the whole test program stops there. Under the new lines the same late job sees the pool's request through `shouldExit()`, sleeps 6000 ms and ends. The destructor then returns, and the failed assertion is reported as an ordinary failure.

The cause is that the job depends on a second thread which exists only if an earlier check passed. I could assign `releaser` before the assertion, but a joinable `std::thread` that is destroyed by an early return terminates the process, so that swaps a hang for an abort unless I add a guard as well. It is simpler to let the job time itself: it waits until it is asked to stop, runs on for a while and ends. I put that into a small `HeldJob` beside `HeldThread`, and the pool test then needs no releaser.

The timing has to keep its meaning. The framework's pool gives running jobs five seconds and its threads another half second, so the job must outlast 5500 ms after the request. The present releaser sleeps 6000 ms once it sees `askedToStop`, and `HeldJob` sleeps the same 6000 ms after its own poll succeeds. In the normal case both end about six seconds after the request. If the request never came, the poll would give up after 120000 ms, `askedToStop` would stay false and the job would still end, so the existing expectation on that flag reports the fault.

Next is the missing pool case. The present test calls `stopAndJoin()` explicitly, so by the time the pool is destroyed it is already stopped. Most owners of a pool probably just let it go out of scope, and if the destructor stopped joining, this test would not notice. I want a second test in which nothing but the destructor does the work. It also runs two held jobs in a pool of two threads, because with a single job a stop that asked or awaited only one of several would still pass.

In that test each job must react to its own request rather than to a shared release. With a shared release that waited for both requests, a pool that asked its jobs one after the other would stall the test, although the promise says nothing about order. Since each `HeldJob` polls its own `shouldExit()`, either order passes. Both objects are declared outside the pool's scope, so the jobs never touch destroyed flags, and the checks on `askedToStop` and `ranToItsEnd` run after the destructor has returned.

For the thread helper, the existing expectations show that the held thread ran to its end and that the log line appeared, but nothing shows that the thread itself received the request. I record that in `askedToExit`. Sampling it inside the loop would be fragile: on a busy machine the thread might be signalled and released between two iterations and never see the signal there. I read `threadShouldExit()` once after the loop instead. The releaser sets `released` only after it has waited for the "still running" line, and that line is written after the request, so the value is settled by then.

The thread that ends in time deserves one more check too. `quick` is released before it starts and is given `stateWaitMs`, so the stop answers true and has no reason to log. The same capture is still alive and already holds one "still running" line from the held thread, and both threads share a name. Counting the lines with that prefix after `quick` has stopped must therefore still give 1, whereas a helper that logged on every stop would give 2.

The existing expectations all stay, including the one that a job added after the stop never runs. The main cost is about six more seconds of test time for the destructor case. I accept that, because a shorter hold would also pass with the framework's own pool and so prove nothing. The two jobs sleep in parallel, so the second one should add almost nothing.

@@ -28,10 +28,30 @@
     {
         while (! released)
             juce::Thread::sleep (1);
+        askedToExit = threadShouldExit(); // read once released, so a request is never missed
         ranToItsEnd = true;
     }
 
-    std::atomic<bool> released { false }, ranToItsEnd { false };
+    std::atomic<bool> released { false }, askedToExit { false }, ranToItsEnd { false };
+};
+
+// A pool job that runs until it is asked to stop, and then on past the waits
+// of the framework's pool. It needs nobody to release it, so a test that
+// fails early leaves no pool waiting for it without end.
+struct HeldJob
+{
+    void run()
+    {
+        started = true;
+        askedToStop = test::pollUntil ([] {
+            auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+            return job != nullptr && job->shouldExit();
+        });
+        juce::Thread::sleep (6000);
+        ranToItsEnd = true;
+    }
+
+    std::atomic<bool> started { false }, askedToStop { false }, ranToItsEnd { false };
 };
 } // namespace
 
@@ -48,6 +68,7 @@
     EXPECT_FALSE (stopThreadWithoutKilling (thread, 0));
     releaser.join();
     EXPECT_TRUE (thread.ranToItsEnd);
+    EXPECT_TRUE (thread.askedToExit);
     EXPECT_FALSE (thread.isThreadRunning());
     EXPECT_EQ (logs.linesStartingWith ("[thread] Held for the test still running 0 ms after it was asked to exit; waiting for it").size(), 1);
 
@@ -57,40 +78,42 @@
     ASSERT_TRUE (quick.startThread());
     EXPECT_TRUE (stopThreadWithoutKilling (quick, test::stateWaitMs));
     EXPECT_TRUE (quick.ranToItsEnd);
+    // Nothing is logged about it: the held thread's line is still the only one.
+    EXPECT_EQ (logs.linesStartingWith ("[thread] Held for the test still running").size(), 1);
 }
 
 // The framework's pool waits five seconds for a running job and half a second
 // for its threads, then kills them. This pool's job runs on a while past both.
 TEST (JoiningThreadPool, AJobRunningPastTheFrameworksWaitsEndsAndTheThreadsAreJoined)
 {
-    std::atomic<bool> askedToStop { false }, released { false }, ranToItsEnd { false }, laterJobRan { false };
-    std::thread releaser;
+    HeldJob held;
+    std::atomic<bool> laterJobRan { false };
     {
         JoiningThreadPool pool (2);
-        std::atomic<bool> started { false };
-        pool.addJob ([&] {
-            started = true;
-            while (! released)
-            {
-                if (auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob(); job != nullptr && job->shouldExit())
-                    askedToStop = true;
-                juce::Thread::sleep (1);
-            }
-            ranToItsEnd = true;
-        });
-        ASSERT_TRUE (test::pollUntil ([&] { return started.load(); }));
-        releaser = std::thread ([&] {
-            test::pollUntil ([&] { return askedToStop.load(); });
-            juce::Thread::sleep (6000);
-            released = true;
-        });
+        pool.addJob ([&] { held.run(); });
+        ASSERT_TRUE (test::pollUntil ([&] { return held.started.load(); }));
         pool.stopAndJoin();
-        EXPECT_TRUE (ranToItsEnd);
+        EXPECT_TRUE (held.ranToItsEnd);
         // Stopped: a job added now never runs, and the pool still goes quietly.
         pool.addJob ([&] { laterJobRan = true; });
     }
-    releaser.join();
-    EXPECT_TRUE (askedToStop);
+    EXPECT_TRUE (held.askedToStop);
     EXPECT_FALSE (laterJobRan);
 }
+
+// A pool that just goes out of scope waits as well, for each job it runs.
+TEST (JoiningThreadPool, TheDestructorAloneWaitsForEveryRunningJob)
+{
+    HeldJob first, second;
+    {
+        JoiningThreadPool pool (2);
+        pool.addJob ([&] { first.run(); });
+        pool.addJob ([&] { second.run(); });
+        ASSERT_TRUE (test::pollUntil ([&] { return first.started && second.started; }));
+    }
+    EXPECT_TRUE (first.askedToStop);
+    EXPECT_TRUE (first.ranToItsEnd);
+    EXPECT_TRUE (second.askedToStop);
+    EXPECT_TRUE (second.ranToItsEnd);
+}
 } // namespace plinova
